With relayerGroupedControls on, changing the layer of a control so that it enters or leaves a group takes the keyboard focus away from it. Keep the focus on the moved control, or on the focused control inside a moved group, so typing can continue.

When the moved control lies in a group, setControlLayer takes it out with removeChild(control, true), and the second argument is forgetFocus. After that the control is put somewhere else and the function answers true, but nothing gives the focus back. Entering a group ends the same way: insertChildAt, computeRect, return true. A card control on its way into a group probably leaves the card through removeControl, which has a forgetFocus parameter of its own. A move between two places directly on the card only unlinks and relinks the reference, so it does not have this problem.

Passing false for forgetFocus looks shorter, but it would leave the old group with a focus pointer to a control that is no longer its child. I prefer to let the old holder forget the focus, note beforehand which control had it, and call setKeyboardFocus once the control is in its new place. The focus has to be read before removeChild runs, because afterwards the group no longer knows it. The restore has to come after insertChildAt or placeRef, so that the card can find the control where it now lies.

The moved control may itself be a group whose child has the focus. For that reason I follow getFocusedChild down to the innermost control and then walk up the owners to see whether the moved control is among them. If the focus is elsewhere, the result is null and nothing is refocused. On the card-level exit I restore only when the control came out of a group, so a plain move on the card sends no extra focus messages. The answer of setKeyboardFocus does not affect the result, since the layer has changed either way. Focus messages will probably be sent again for the control, and that still has to be checked.

Take a focused field in a group that is sent to layer 1. Today it ends up at the bottom of the card without the focus; with the change, setKeyboardFocus gets the field after placeRef. If another field has the focus during the same move, the noted focus is null and that field is left alone. Tests should pin down both cases, a focused control entering a group, and a moved group with a focused child.

@@ -23,6 +23,18 @@
 bool isGroup(const LRObject *object)
 {
     return object != nullptr && object->getType() == CT_GROUP;
+}
+
+// The innermost control with the focus when that is the control or lies in
+// it; null when the focus is elsewhere.
+LRControl *focusWithin(const LRControl *control, LRControl *focus)
+{
+    while (isGroup(focus) && static_cast<LRGroup *>(focus)->getFocusedChild() != nullptr)
+        focus = static_cast<LRGroup *>(focus)->getFocusedChild();
+    for (const LRObject *o = focus; o != nullptr; o = o->getOwner())
+        if (o == control)
+            return focus;
+    return nullptr;
 }
 
 // The position of the child among the group's children, 1 the bottom.
@@ -87,6 +99,8 @@
     if (!grouped && ref == nullptr)
         return false;
     forgetRefIndex();
+    // Entering or leaving a group forgets the focus: it is given back after.
+    LRControl *focus = focusWithin(control, getKeyboardFocusedControl());
     // Off the card, or out of its group, while the layer below is found.
     if (grouped) {
         static_cast<LRGroup *>(owner)->removeChild(control, true);
@@ -112,6 +126,8 @@
         uint32_t position = isGroup(below) ? 1 : childPosition(group, below) + 1;
         group->insertChildAt(control, position);
         group->computeRect(false);
+        if (focus != nullptr)
+            setKeyboardFocus(focus);
         return true;
     }
     if (ref == nullptr) {
@@ -121,5 +137,7 @@
         forgetRefIndex();
     }
     placeRef(ref, below, layer);
+    if (grouped && focus != nullptr)
+        setKeyboardFocus(focus);
     return true;
 }
